The tests for plug-in lookup only exercise `core::findPluginFile`, the search that logs a miss. `core::locatePluginFile` promises the same search without a log line, and an empty result when no folder holds the file, but nothing here holds it to that. Please cover it: it should give the same path as the logging search for plug-ins that exist, give nothing for one that does not, and leave the log untouched. It should also follow changes to `QUENDA_PLUGIN_DIR` and to the files between calls, and look neither above nor below the named folder for a bare file name.

The header declares two searches over the same folders. `core::findPluginFile` always returns a path: when no folder holds the file, it falls back to the host's folder and logs the folders it looked in. `core::locatePluginFile` returns an optional, which is empty on a miss, and is documented to write no log line. The present checks on successful lookups and on the miss all go through `findPluginFile`, so the second contract has no test in these places.

That gap matters because the two functions differ exactly where a mistake is easy to overlook. If the silent search began to log its misses, a caller that merely asks whether a plug-in exists would fill the log with complaints. If it returned the host's folder fallback instead of an empty optional, such a caller would take a missing file for a present one. Neither mistake would fail the existing expectations, because none of them calls `locatePluginFile`.

The fixture already has what is needed. According to its comment, a log tee gathers the log into `log_`, the files are one byte long because only paths are compared, and `TearDown` clears the variable. I therefore want to extend this fixture rather than write a second one, which would have to repeat the temporary folder and the tee.

Silence is best checked at every call to the silent search, not once at the end of a test. I put it in a small fixture member, `locateSilently`, which copies `log_`, calls `core::locatePluginFile`, compares `log_` with the copy and returns the optional. Searching for "not found" would be weaker, because a differently worded line would slip through. Comparing the whole text catches any line, and it still works when `log_` already holds something from an earlier call. The failure message names the relative path, since the line number would only point into the helper.

For files that exist, both functions should give one answer, so a second member, `expectFound`, asks the silent search first and `findPluginFile` second, and compares each result with the same expected path. The three successful lookups in the first test can go through it without losing anything: the comparison with `findPluginFile` remains, with the same names and the same expected paths. The check that `log_` contains no "not found" still follows them. I prefer an explicit expected path to comparing the two functions with each other, because two equal but wrong answers would pass such a comparison.

`QDTestFull.so` shows what this buys. The file exists in the temporary folder and, as the test relies on, beside the test program. Today only `findPluginFile` is required to return `binFolder16() + u"/QDTestFull.so"`. With the new expectation, the silent search must return that path as well, so a version that looked in the named folder first would fail. `Elsewhere/QDElsewhere.so` does the same for a relative path that contains a folder.

The miss needs a different treatment, because the two functions are meant to disagree there. For `QDNowhere.so`, the present test expects `findPluginFile` to return the path in the host's folder and to log the miss. I ask the silent search first and expect an empty optional, and then require that `log_` does not mention `QDNowhere.so` yet. The order is important: once `findPluginFile` has run, the name is in the log anyway, and its presence would no longer tell which function wrote it.

The variable can also change while the process runs, so the silent search must read it afresh. With the variable cleared, `QDOnlyThere.so` must give an empty optional; once the temporary folder is named, it must give `folder() + u"/QDOnlyThere.so"`; and after the variable is cleared again, the result must be empty once more. I name the folder with a trailing slash in this case, so the result also shows that no doubled separator reaches the path. The last step would expose a remembered result that the first two steps alone might miss.

Files come and go too. A relative path such as `Later/QDLater.so` should be missing before the file is written, found by both functions afterwards, and missing again once it is removed. This pins down that the answer reflects the disk at the time of the call. An implementation that remembered earlier answers would fail at the second or the third step.

The remaining boundary is how far a bare file name reaches. The header speaks of a file name, or a folder and file name, joined to a search folder, which rules out a recursive walk. With the temporary folder named, `QDElsewhere.so` alone must therefore not be found, although it lies one level down in `Elsewhere`. With `Elsewhere` itself named, the same bare name must be found by both functions, whereas `QDOnlyThere.so`, one level up, must not be.

All of this follows from the documented contract, so the program itself should need no change. The optional return type calls for the `<optional>` header, and the fixture's comment should mention the new use of `log_`. I leave out a check that the silent search finds a folder when given a folder's name, because the header describes only files, and a test should not settle that question by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Checks plug-in lookup against files in a temporary folder: each test sets or clears
 // QUENDA_PLUGIN_DIR, then asks core for the folder list or for a path. SetUp writes one-byte
 // files, which are enough because the tests compare paths and load nothing. A log tee gathers the
-// log into log_ for the tests to search. The variable belongs to the whole process, so TearDown
-// clears it.
+// log into log_ for the tests to search, and for locateSilently to see that nothing was added.
+// The variable belongs to the whole process, so TearDown clears it.
 class PluginSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,21 @@
         fs::remove_all(folder_);
     }
     std::u16string folder() const { return platform::fromUtf8(folder_.string()); }
+
+    // The search that promises no log line, held to that promise at each call.
+    std::optional<std::u16string> locateSilently(const std::u16string& relativePath)
+    {
+        const std::string before = log_;
+        const std::optional<std::u16string> found = core::locatePluginFile(relativePath);
+        EXPECT_EQ(log_, before) << "logged while locating " << platform::toUtf8(relativePath);
+        return found;
+    }
+    // For a plug-in that some folder holds, both searches must give the same path.
+    void expectFound(const std::u16string& relativePath, const std::u16string& expected)
+    {
+        EXPECT_EQ(locateSilently(relativePath), expected) << platform::toUtf8(relativePath);
+        EXPECT_EQ(core::findPluginFile(relativePath), expected) << platform::toUtf8(relativePath);
+    }
 
     fs::path folder_;
     std::string log_;
@@ -72,9 +88,9 @@
     std::ofstream(folder_ / "QDTestFull.so") << "x";
     // Relies on a QDTestFull.so beside the test program; without one, the copy just written would
     // be the only match.
-    EXPECT_EQ(core::findPluginFile(u"QDTestFull.so"), binFolder16() + u"/QDTestFull.so");
-    EXPECT_EQ(core::findPluginFile(u"QDOnlyThere.so"), folder() + u"/QDOnlyThere.so");
-    EXPECT_EQ(core::findPluginFile(u"Elsewhere/QDElsewhere.so"), folder() + u"/Elsewhere/QDElsewhere.so");
+    expectFound(u"QDTestFull.so", binFolder16() + u"/QDTestFull.so");
+    expectFound(u"QDOnlyThere.so", folder() + u"/QDOnlyThere.so");
+    expectFound(u"Elsewhere/QDElsewhere.so", folder() + u"/Elsewhere/QDElsewhere.so");
     // Lookups that succeed must not log a miss; log_ has been filling since SetUp.
     EXPECT_EQ(log_.find("not found"), std::string::npos);
 }
@@ -82,11 +98,44 @@
 TEST_F(PluginSearch, AMissingPlugInIsReportedWithEveryFolderLookedIn)
 {
     ::setenv("QUENDA_PLUGIN_DIR", folder_.string().c_str(), 1);
+    // The silent search goes first: afterwards the name is in the log whoever wrote it.
+    EXPECT_FALSE(locateSilently(u"QDNowhere.so").has_value());
+    EXPECT_EQ(log_.find("QDNowhere.so"), std::string::npos) << log_;
     // Not found anywhere: the host's folder's path, so that loading fails as it always did.
     EXPECT_EQ(core::findPluginFile(u"QDNowhere.so"), binFolder16() + u"/QDNowhere.so");
     EXPECT_NE(log_.find("QDNowhere.so not found; looked in: " + platform::toUtf8(binFolder16())), std::string::npos)
         << log_;
     EXPECT_NE(log_.find(folder_.string()), std::string::npos) << log_;
+}
+
+TEST_F(PluginSearch, TheSilentSearchFollowsTheVariable)
+{
+    ::unsetenv("QUENDA_PLUGIN_DIR");
+    EXPECT_FALSE(locateSilently(u"QDOnlyThere.so").has_value()) << "the folder is not named yet";
+    ::setenv("QUENDA_PLUGIN_DIR", (folder_.string() + "/").c_str(), 1);
+    EXPECT_EQ(locateSilently(u"QDOnlyThere.so"), folder() + u"/QDOnlyThere.so");
+    ::unsetenv("QUENDA_PLUGIN_DIR");
+    EXPECT_FALSE(locateSilently(u"QDOnlyThere.so").has_value()) << "the folder is no longer named";
+}
+
+TEST_F(PluginSearch, TheSilentSearchSeesFilesComeAndGo)
+{
+    ::setenv("QUENDA_PLUGIN_DIR", folder_.string().c_str(), 1);
+    EXPECT_FALSE(locateSilently(u"Later/QDLater.so").has_value());
+    fs::create_directories(folder_ / "Later");
+    std::ofstream(folder_ / "Later" / "QDLater.so") << "x";
+    expectFound(u"Later/QDLater.so", folder() + u"/Later/QDLater.so");
+    fs::remove(folder_ / "Later" / "QDLater.so");
+    EXPECT_FALSE(locateSilently(u"Later/QDLater.so").has_value());
+}
+
+TEST_F(PluginSearch, ABareNameIsLookedForNeitherAboveNorBelowTheNamedFolder)
+{
+    ::setenv("QUENDA_PLUGIN_DIR", folder_.string().c_str(), 1);
+    EXPECT_FALSE(locateSilently(u"QDElsewhere.so").has_value()) << "it lies one level down";
+    ::setenv("QUENDA_PLUGIN_DIR", (folder_ / "Elsewhere").string().c_str(), 1);
+    expectFound(u"QDElsewhere.so", folder() + u"/Elsewhere/QDElsewhere.so");
+    EXPECT_FALSE(locateSilently(u"QDOnlyThere.so").has_value()) << "it lies one level up";
 }
 
 TEST_F(PluginSearch, ArmPlugInsAreFoundInTheNamedFolderToo)
